The stop-signal tests give wrong results when the test program itself is started with signals ignored or blocked. Under nohup, or as a background job of a shell without job control, SIGHUP or SIGINT is already ignored, and tests fail although the library does nothing wrong. If SIGCHLD is ignored, or no child process can be started, the helper that runs a test body in a child returns a status that reads as success. The results should depend on the library, not on how the tests were launched, and a child that was never started or waited for should be reported as a failure.

A process inherits ignored signals and its signal mask from whatever starts it, and both survive exec. nohup ignores SIGHUP for the program it runs, and a shell without job control ignores SIGINT for a background command. The signal tests take it for granted that SIGINT, SIGTERM and SIGHUP arrive with their default action and unblocked, and nothing in InChild makes that so.

The first victim is TheLibraryInstallsNoSignalHandler. It reads the current action of each stop signal and requires SIG_DFL. Under nohup the action of SIGHUP is SIG_IGN, so the check fails with signal number 1 in its message. That is a false alarm, because SIG_IGN is not a handler and the library did not put it there.

The stop-signal test suffers in a different way. TemporaryFileCleanup leaves a signal alone when it is already ignored, which is its documented behaviour. With SIGHUP ignored from the start, the kill in the child therefore has no effect, and the child goes on to the _exit(12) that is marked as not reached. The wait status is then 12 shifted left by 8 bits, which is 3072, and that is a normal exit instead of death by a signal. A blocked signal leads to the same exit, because it only stays pending.

The test for ignored signals has its own assumption, since its comment says that SIGTERM had its default action before. If SIGTERM is inherited as ignored, the comparison with SIG_DFL that guards _exit(11) does not fire, although no handler was installed. The later check, which wants SIG_DFL back, then ends the child with 14. The code points at the restoring of old actions, while the real cause is the launch environment.

InChild has a related weakness in the parent. It starts status at 0 and checks neither the result of fork nor that of waitpid for failure. If fork fails, pid is -1, and waitpid with -1 waits for any child; with none around it fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child looks like. An inherited SIG_IGN for SIGCHLD has the same effect, because the kernel then keeps no status and waitpid fails with ECHILD.

I want to fix this where the children are made. A small ResetStopSignals gives the three signals their default action and unblocks them, and InChild calls it in the child before the body runs. Each body then starts from the same state, and a body that needs an ignored signal can still ignore it afterwards. If the reset itself fails, the child exits with 9, which stays apart from the codes from 10 up that the bodies use.

The alternative is to reset the signals in the test process, perhaps with a scoped object like ScopedUmask. I prefer not to do that, because a run started under nohup is meant to survive a hangup, and the tests would take that protection away for a while. Skipping the tests when a signal is ignored would be simpler still, but it would lose the checks without much notice. A reset confined to the child avoids both drawbacks.

SIGCHLD is the one signal that has to be handled in the parent, since the parent's action decides whether the status is kept. InChild sets it to SIG_DFL before fork and puts the previous action back after the wait. Ignoring SIGCHLD is the default outcome anyway, in the sense that its arrival disturbs nothing, so the short change is harmless to the run.

For failures in the parent, status starts at -1. With the usual wait macros that value is neither a normal exit nor death by a signal, so the ASSERT_TRUE on WIFEXITED or WIFSIGNALED stops the test. InChild also records a failure that names fork or waitpid together with the errno text, so the reader does not have to guess from the status. This matters more than before, because the handler test is about to rely on a child whose exit status is its only evidence.

That handler test needs two parts to stay sharp. In the parent it accepts SIG_DFL or SIG_IGN, which still catches a handler that any earlier use of the library left installed in this process. Accepting SIG_IGN alone would be weaker than the present check, so a child with all three signals at their default opens a second AtomicFile and requires SIG_DFL for each of them. A handler that the library installs only over a default action shows up there, even when the parent was started with that signal ignored.

Take the nohup case again under the new code. The parent sees SIG_IGN for SIGHUP and accepts it, and the child sees SIG_DFL after the reset and exits with 0. In the stop-signal test the cleanup object now finds SIGHUP at its default action and installs its handler, so the kill should end the child with signal 1, and WIFSIGNALED is true. With a failing fork, InChild reports the error and returns -1 where it returns 0 today.

An ordinary start from an interactive shell should see no difference, because the reset then sets what is already set. The three signals move into one StopSignals array that the reset and the three test loops share, so a loop cannot test a signal that the reset forgets. The comments on the SIGTERM assumption and on the exit codes need to follow, since the default action now comes from InChild and 9 joins the possible values. To check the work, I would run the tests plainly, under nohup, and with SIGINT, SIGTERM and SIGCHLD ignored or blocked by the launcher.

@@ -51,6 +51,28 @@
         return "/dev/full";
     }
 
+    // The signals that TemporaryFileCleanup handles.
+    constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Gives the stop signals their default action and unblocks them. A process inherits ignored
+    // and blocked signals from whatever started it: nohup ignores SIGHUP, and a shell without job
+    // control ignores SIGINT for a background command. Only for a child process, so that the
+    // test run itself keeps what it was started with.
+    bool ResetStopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signalNumber : StopSignals)
+        {
+            if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+            sigaddset(&stops, signalNumber);
+        }
+        return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+    }
+
     // The umask belongs to the whole process and can be read only by setting it, so the
     // constructor stores the value that ::umask returns. Restoring it in the destructor also
     // covers a failed ASSERT, which returns from the test early.
@@ -68,18 +90,32 @@
     template <typename Child>
     int InChild(Child child)
     {
+        // With an inherited SIG_IGN for SIGCHLD the kernel would keep no status for waitpid.
+        struct sigaction keepStatus = {};
+        keepStatus.sa_handler = SIG_DFL;
+        sigemptyset(&keepStatus.sa_mask);
+        struct sigaction previous;
+        sigaction(SIGCHLD, &keepStatus, &previous);
+
         // The child leaves through _exit, so it neither flushes stdio buffers inherited from the
         // parent nor runs exit handlers, and it never goes on into the remaining tests. Status 0
         // means the body ran to its end; the bodies below use codes from 10 up to name the step
-        // that failed.
+        // that failed, and 9 means that the stop signals could not be reset.
         const pid_t pid = ::fork();
         if (pid == 0)
         {
+            if (!ResetStopSignals()) ::_exit(9);
             child();
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // -1 is neither an exit nor death by a signal, so a child that was not started or not
+        // waited for cannot pass for one that succeeded.
+        int status = -1;
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else if (::waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        sigaction(SIGCHLD, &previous, nullptr);
         return status;
     }
 } // namespace
@@ -370,14 +406,30 @@
     TempDir dir;
     AtomicFile file;
     ASSERT_TRUE(file.open(dir.file("out.bin")));
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : StopSignals)
     {
         struct sigaction action;
         // With a null new action, sigaction only reports the current one. The file is open at this
-        // point, so a handler installed while registering a temporary would show up here.
+        // point, so a handler installed while registering a temporary would show up here. An
+        // ignored signal is no handler: the test run may have been started that way.
         ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signalNumber;
-    }
+        EXPECT_TRUE(action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) << signalNumber;
+    }
+    // In the child every stop signal starts at its default action and has to stay there.
+    const int status = InChild(
+        [&]
+        {
+            AtomicFile another;
+            if (!another.open(dir.file("child.bin"))) ::_exit(10);
+            for (const int signalNumber : StopSignals)
+            {
+                struct sigaction action;
+                if (sigaction(signalNumber, nullptr, &action) != 0) ::_exit(11);
+                if (action.sa_handler != SIG_DFL) ::_exit(12);
+            }
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TemporaryFiles, RemovingTheRegisteredFilesFromOutsideASignal)
@@ -407,7 +459,7 @@
 
 TEST(TemporaryFiles, AStopSignalRemovesTheTemporaryAndStillEndsTheProcess)
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : StopSignals)
     {
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir dir;
@@ -427,7 +479,9 @@
                 // afterwards would show nothing.
                 if (::access(file.temporaryName().c_str(), F_OK) != 0) ::_exit(11);
                 ::kill(::getpid(), signalNumber);
-                ::_exit(12); // not reached: the signal ends the process
+                // Not reached: InChild saw to it that the signal is neither ignored nor blocked,
+                // so it ends the process.
+                ::_exit(12);
             });
         // A handler that removed the files and then called exit would fail here. The parent has to
         // see death by the signal itself, as shells and scripts rely on it to tell an interrupted
@@ -455,7 +509,7 @@
                 sigaction(SIGHUP, nullptr, &action);
                 if (action.sa_handler != SIG_IGN) ::_exit(10);
                 sigaction(SIGTERM, nullptr, &action);
-                // SIGTERM had its default action before, so anything else shows that the object
+                // InChild gave SIGTERM its default action, so anything else shows that the object
                 // did install its handler and that SIGHUP was left out on purpose.
                 if (action.sa_handler == SIG_DFL) ::_exit(11);
                 AtomicFile file;
@@ -471,7 +525,7 @@
             if (action.sa_handler != SIG_DFL) ::_exit(14);
         });
     ASSERT_TRUE(WIFEXITED(status));
-    // A value from 10 to 14 names the check in the child that failed.
+    // A value from 10 to 14 names the check in the child that failed; 9 comes from InChild.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(dir.file("out.bin")), "done");
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out.bin"});
